The tests for the plug-in's data folders leave gaps. An unusable XDG_DATA_HOME is only tried as a relative path, and a file in the way is only tried at the product folder. Several cases also keep the developer's real HOME, so a regression could create folders there.

Please cover an empty and an unset XDG_DATA_HOME, with and without HOME. Also cover a file at the data home, the product folder and the format folder. Show that HOME is left alone when XDG_DATA_HOME is usable, and keep every case away from the real home folder. The existing checks must stay.

These tests pin down which folder InitPathes picks for the plug-in's files. The rule I know from the declarations is that XDG_DATA_HOME counts when it is an absolute path, that HOME plus /.local/share is used otherwise, and that both folder strings stay empty when neither is usable. A folder that cannot be made keeps its path, so that a later file operation there fails with its reason. The present cases touch each part of that rule, but most parts only once.

The first gap is the unusable data home. The present code tries the value "relative/path" with HOME set, and it tries both variables cleared. It never tries an empty XDG_DATA_HOME, nor an unset one while HOME is set. The unset case is the ordinary state of many machines, so it is odd that the fallback is only proved for a relative path.

The second gap is the file in the way. The present block writes a file where the product folder should be and checks that the strings and the file survive. The same promise holds one level up, where the data home itself is a file, and one level down, where only the format folder is blocked. These cases stop the folder creation at different depths, so one of them passing says little about the other two.

The third problem is isolation. The first two tests, the file block and the bundle test set XDG_DATA_HOME but leave HOME as the process has it. If a regression made InitPathes pass over a good data home, it would fall back to the developer's real home and probably create folders there before any check failed. A test about where folders are created should not be able to do that.

The cause is the same throughout: each case sets up its environment by hand, so it is easy to forget one of the two variables. I therefore want one helper, InitWith, that takes a value for both, with null meaning cleared, runs InitPathes and returns the object. Since both are parameters, a case cannot leave HOME out by accident. The ScopedEnv objects live inside the helper, so the old values are back as soon as it returns.

Returning the object by value is safe because IPlugPathes holds one plain pointer and three WDL_String members, and WDL_String declares copying and moving. The strings are already filled in when the environment is restored, so the checks afterwards do not depend on the variables any more. A second helper, ExpectFoldersUnder, compares the product and format strings with a given data folder. This also strengthens the test with the trailing slash, which compares only the product string today.

I considered a test fixture that sets both variables for its whole lifetime. The cases vary the values within a single test, though, so a fixture would either need setters or be overridden again locally. A fixture for TEST_F also has to be a class named like the suite, and the suite already shares its name with the class under test. Free functions in the unnamed namespace avoid both problems and leave the existing test names alone.

For the fallback I loop over three data homes: "relative/path", an empty string and null. Each pass uses its own TempDir, because a folder made in an earlier pass would let a later is_directory check succeed for the wrong reason. Take an empty XDG_DATA_HOME and a HOME of /tmp/t as an example. The present tests have no such case, while the new loop expects the format string to be /tmp/t/.local/share followed by the product and format levels, and expects that folder to exist on disk.

Inside the same loop I repeat the call with HOME cleared and expect both strings to have length 0. This keeps the present check with neither variable set, which is the null pass, and extends it to a relative and an empty data home. I do not add an empty HOME. The declarations only speak of a usable folder, and whether an empty HOME counts as one still has to be checked.

The file in the way moves into a test of its own, which also makes the fallback test match its name. The loop appends an empty suffix, the product level or the format level to a data home called share inside the temporary folder. For each one it creates the parent, writes the file and runs InitPathes. With the empty suffix the parent is the temporary folder itself, which already exists, and create_directories accepts that without an error.

With a temporary folder of /tmp/t, the present block only writes its file at the product level directly below /tmp/t. The new loop first puts the file at /tmp/t/share and still expects both strings to lie under /tmp/t/share, with the file reading "in the way" afterwards. I also check that /tmp/t/home does not exist. A blocked data home is still an absolute path, so it must not send the plug-in to HOME. Falling back silently there would hide the user's problem and split the saved files over two places.

The test that applies the umask gets the same check on HOME, because there the data home is perfectly usable although its levels are missing. HOME points at a folder that does not exist inside the same temporary folder, so any write to it would show up as a new folder. The umask is still put back directly after the helper returns, before any check runs, so later tests are unaffected and the mode comparisons stay as they are.

The bundle test keeps its own environment, because it runs InitPathes twice on one object with an editor attached, and the helper would hand back a fresh object each time. I only set HOME to the temporary folder next to the bundle list. Its last check, on the object without an editor, then covers the format string as well as the product string. I leave the identifier lookups as they are, since they are not part of this gap.

The loops need a readable failure, because several passes share the same check lines. SCOPED_TRACE names the data home, or says that it is unset, and in the other loop it gives the place of the file. I avoid cases that depend on folder permissions, since a test run as root would ignore them, whereas a file in the way blocks root as well. The comment at the top should also say that both variables are always given, so that the next case added here follows the same rule.

@@ -2,7 +2,8 @@
  * Tests how IPlugPathes chooses and creates its product and format folders from XDG_DATA_HOME or
  * HOME. It also tests how the bundle folder is found from the editor's bundle identifier. Each
  * case points the environment at a temporary folder through ScopedEnv, runs InitPathes, and checks
- * both the resulting strings and what is on disk.
+ * both the resulting strings and what is on disk. Every case sets or clears both variables, so that
+ * a failing one cannot write to the real home folder.
  */
 #include "PresetManagerTestPlug.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+// Runs InitPathes with both variables given for that call alone; null clears a variable.
+IPlugPathes InitWith(const char* dataHome, const char* home)
+{
+  ScopedEnv xdgEnv("XDG_DATA_HOME", dataHome);
+  ScopedEnv homeEnv("HOME", home);
+  IPlugPathes paths;
+  paths.InitPathes();
+  return paths;
+}
+
+// data is the application-data folder without a final slash.
+void ExpectFoldersUnder(const IPlugPathes& paths, const std::string& data)
+{
+  EXPECT_EQ(std::string(paths.mProductFolder.Get()), data + "/Nubrik/");
+  EXPECT_EQ(std::string(paths.mFormatFolder.Get()), data + "/Nubrik/AU/");
+}
+
 // Masking with 07777 drops the file-type bits and keeps the permission bits. A failed stat gives
 // 0, so a folder that was never made fails the comparison.
 mode_t ModeOf(const std::string& path)
@@ -39,15 +57,15 @@
     TempDir dir;
     // Neither level exists yet, so InitPathes has to make the parents as well.
     const std::string data = dir.Path() + "/nested/share";  // missing levels too
-    ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    const std::string home = dir.Path() + "/home";
     // The umask is process-wide, so it is put back right after InitPathes to leave later tests
     // unaffected.
     const mode_t old = ::umask(c.umask);
-    IPlugPathes paths;
-    paths.InitPathes();
+    const IPlugPathes paths = InitWith(data.c_str(), home.c_str());
     ::umask(old);
-    EXPECT_EQ(std::string(paths.mProductFolder.Get()), data + "/Nubrik/");
-    EXPECT_EQ(std::string(paths.mFormatFolder.Get()), data + "/Nubrik/AU/");
+    ExpectFoldersUnder(paths, data);
+    // A usable data home wins, and nothing is made under HOME.
+    EXPECT_FALSE(std::filesystem::exists(home));
     EXPECT_EQ(ModeOf(data + "/Nubrik"), c.expected);
     EXPECT_EQ(ModeOf(data + "/Nubrik/AU"), c.expected);
   }
@@ -59,45 +77,47 @@
   std::filesystem::create_directories(dir.Path() + "/Nubrik/AU");
   WriteFile(dir.Path() + "/Nubrik/AU/keep.nvx", "x");
   // The data home ends in a slash, yet the product path must come out with a single one.
-  ScopedEnv xdg("XDG_DATA_HOME", dir.Folder().c_str());  // ends in "/"
-  IPlugPathes paths;
-  paths.InitPathes();
-  EXPECT_EQ(std::string(paths.mProductFolder.Get()), dir.Path() + "/Nubrik/");
+  const IPlugPathes paths = InitWith(dir.Folder().c_str(), nullptr);  // ends in "/"
+  ExpectFoldersUnder(paths, dir.Path());
   EXPECT_EQ(ReadFile(dir.Path() + "/Nubrik/AU/keep.nvx"), "x");
 }
 
 TEST(IPlugPathes, HomeIsTheFallbackAndNoDataFolderTurnsTheFoldersOff)
 {
-  TempDir dir;
+  // Only an absolute data home counts: a relative, an empty and an unset one are passed over.
+  for (const char* dataHome : {"relative/path", "", static_cast<const char*>(nullptr)})
   {
-    // A relative data home is passed over, and HOME plus /.local/share is used instead.
-    ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
-    ScopedEnv home("HOME", dir.Path().c_str());
-    IPlugPathes paths;
-    paths.InitPathes();
-    EXPECT_EQ(std::string(paths.mFormatFolder.Get()), dir.Path() + "/.local/share/Nubrik/AU/");
+    SCOPED_TRACE(dataHome ? dataHome : "(unset)");
+    TempDir dir;
+    // HOME plus /.local/share is used instead.
+    const IPlugPathes paths = InitWith(dataHome, dir.Path().c_str());
+    ExpectFoldersUnder(paths, dir.Path() + "/.local/share");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/.local/share/Nubrik/AU"));
+    // Without HOME as well, both folder strings stay empty.
+    const IPlugPathes none = InitWith(dataHome, nullptr);
+    EXPECT_EQ(none.mProductFolder.GetLength(), 0);
+    EXPECT_EQ(none.mFormatFolder.GetLength(), 0);
   }
+}
+
+TEST(IPlugPathes, AFileInTheWayStaysAndTheFoldersKeepTheirPaths)
+{
+  // The file stands where the data home, the product folder or the format folder should be. The
+  // folders keep their paths, where a save fails with its reason.
+  for (const char* place : {"", "/Nubrik", "/Nubrik/AU"})
   {
-    // With neither variable set, both folder strings stay empty.
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", nullptr);
-    IPlugPathes paths;
-    paths.InitPathes();
-    EXPECT_EQ(paths.mProductFolder.GetLength(), 0);
-    EXPECT_EQ(paths.mFormatFolder.GetLength(), 0);
-  }
-  {
-    // A file where the product folder should be: it stays, and the folders
-    // keep their paths, where a save fails with its reason.
-    WriteFile(dir.Path() + "/Nubrik", "in the way");
-    ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
-    IPlugPathes paths;
-    paths.InitPathes();
-    EXPECT_EQ(std::string(paths.mProductFolder.Get()), dir.Path() + "/Nubrik/");
-    EXPECT_EQ(std::string(paths.mFormatFolder.Get()), dir.Path() + "/Nubrik/AU/");
-    // The file is neither removed nor overwritten.
-    EXPECT_EQ(ReadFile(dir.Path() + "/Nubrik"), "in the way");
+    SCOPED_TRACE(std::string("file at <data home>") + place);
+    TempDir dir;
+    const std::string data = dir.Path() + "/share";
+    const std::string home = dir.Path() + "/home";
+    const std::string file = data + place;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    WriteFile(file, "in the way");
+    const IPlugPathes paths = InitWith(data.c_str(), home.c_str());
+    ExpectFoldersUnder(paths, data);
+    // The file is neither removed nor overwritten, and HOME does not step in.
+    EXPECT_EQ(ReadFile(file), "in the way");
+    EXPECT_FALSE(std::filesystem::exists(home));
   }
 }
 
@@ -113,6 +133,7 @@
   // The list has an empty entry ("::") and a trailing slash. The path that is found must still
   // equal b without the slash.
   ScopedEnv bundles("NUBRIK_BUNDLE_PATH", (a + "::" + b + "/").c_str());
+  ScopedEnv home("HOME", dir.Path().c_str());
   ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
 
   WDL_String found;
@@ -141,6 +162,6 @@
   IPlugPathes alone;
   alone.InitPathes();
   EXPECT_EQ(alone.mBundleFolder.GetLength(), 0);
-  // XDG_DATA_HOME from above is still set, so the product folder still comes from it.
-  EXPECT_EQ(std::string(alone.mProductFolder.Get()), dir.Path() + "/Nubrik/");
+  // XDG_DATA_HOME from above is still set, so both folders still come from it.
+  ExpectFoldersUnder(alone, dir.Path());
 }
